An overflow button icon that the style leaves until first use is not quite the icon the base style would have given at once. The widget passed with the request is lost, so a base style that chooses its picture by widget cannot do so. If the deferring style is gone by the time of reading, the application's style answers even when the widget has a style of its own. Pictures added to such an icon with QIcon's addPixmap or addFile vanish. Please make the deferred icon match in these respects, while still reading nothing when the icon is made.

For a request that defers() accepts, standardIcon returns a QIcon around a TDeferredStandardIconEngine built from two things, the style and the StandardPixmap. The widget argument is dropped at that point. The line below, for requests that are not deferred, hands which, option and widget to QProxyStyle. So the same call reaches the base style with a widget or without one, depending only on whether it was deferred. Deferral should change the time of the read and not its arguments.

The loss becomes final in icon(), which calls standardIcon(FWhich) on the base style, or on QApplication::style() once the deferring style is gone. Both calls leave option and widget at their null defaults. The null option is right, because defers() only accepts requests without one. The null widget is not, because a base style may look at the widget's palette or type to pick a picture. The fallback has a related weakness: a widget can carry its own style through QWidget::setStyle, and the application's style is then the wrong one to ask.

The second gap is in what the icon accepts after it is made. QIcon::addPixmap and QIcon::addFile forward to the engine, and the QIconEngine versions of both do nothing. The deferred engine does not override them, so an added picture is silently discarded. An ordinary pixmap-based icon from the base style would keep it.

I keep the widget in the engine as a QPointer<const QWidget>, next to the QPointer that already holds the style. A raw pointer would be wrong here, since the icon can be copied out of the button and can outlive the widget that asked. With the QPointer, a widget destroyed before the first use becomes null, and the base style is asked as it is today. I could instead copy facts such as the palette or the direction when the request is made, but I would have to guess which ones a base style needs. Filling in a QStyleOption would also turn the request into a different one. Passing the widget on is the plain equivalent of the undeferred call.

Choosing the style and reading the icon are now two separate concerns, so I split icon() accordingly. answeringStyle() returns the proxy's baseStyle() while the deferring style lives, then the widget's style() if there is a widget, and otherwise QApplication::style(). For a widget without its own style, style() is the application's style, so the usual case gives the same result as before. If the style that answers is itself a TDeferredIconStyle, it returns another deferred icon, and that one reads from its own living base, so the chain ends there. read() does the work once, guarded by FRead as now, and icon() is reduced to read() plus the return.

For added pictures I considered collecting them in the engine and merging them at first use, which would keep even an addition from causing a read. That needs a list of pending pixmaps and files, copied in clone() and replayed in order, for a case that is probably rare. Treating an addition as a use is simpler: addPixmap and addFile call read() and then add to FIcon. QIcon detaches before it changes, so an icon that the base style keeps for itself is not altered. If the base style returned a null icon, FIcon takes the added picture and is no longer null. If the base style's own icon uses an engine that ignores additions, the deferred one ignores them as well.

Take a menu bar bar and the request standardIcon(SP_ToolBarHorizontalExtensionButton, nullptr, bar). Under the present lines the base style is later asked with widget equal to nullptr; under the new ones it is asked with bar, or with nullptr if bar has been destroyed. Now take the returned icon and add a 48 by 48 pixmap to it. At present that size does not appear in availableSizes() unless the style already had it. Afterwards it does, provided the style's icon is pixmap-based.

clone() has to pass the widget along too. QIcon clones the engine when a shared copy is modified, and a clone made before the first read would otherwise ask without the widget. FIcon and FRead are still copied as before. The start-up benefit is kept, because constructing the engine only stores two pointers and an enum value. main.cpp installs the style by name with QApplication::setStyle, and that call is unaffected.

A test should use a base style that records its standardIcon calls. It should see no call when the icon is made and exactly one after the first pixmap(), carrying the widget. Other cases should delete the widget first and expect a null one, delete the deferring style while the widget has its own style, and read through a copy modified before the first use. A last case should add a pixmap and find both it and the style's sizes in availableSizes().

@@ -4,13 +4,30 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
 // Stands for a standard icon of the style until the icon is first used.
 class TDeferredStandardIconEngine : public QIconEngine {
 public:
-    TDeferredStandardIconEngine(const QStyle* style, QStyle::StandardPixmap which) : FStyle(style), FWhich(which) {}
+    TDeferredStandardIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
+        : FStyle(style), FWhich(which), FWidget(widget)
+    {
+    }
+
+    // A picture added to the icon joins those of the style, so these are
+    // read first. The base class would drop the added one silently.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        read();
+        FIcon.addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        read();
+        FIcon.addFile(fileName, size, mode, state);
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -39,7 +56,7 @@
     QString key() const override { return QStringLiteral("hwDeferredStandardIcon"); }
     QIconEngine* clone() const override
     {
-        auto* c = new TDeferredStandardIconEngine(FStyle, FWhich);
+        auto* c = new TDeferredStandardIconEngine(FStyle, FWhich, FWidget);
         c->FIcon = FIcon;
         c->FRead = FRead;
         return c;
@@ -47,21 +64,36 @@
 
     const QIcon& icon()
     {
-        if (!FRead) {
-            FRead = true;
-            // The style that deferred it asks its base; once that style is
-            // gone, the application's present style answers.
-            if (const auto* proxy = qobject_cast<const QProxyStyle*>(FStyle.data()))
-                FIcon = proxy->baseStyle()->standardIcon(FWhich);
-            else
-                FIcon = QApplication::style()->standardIcon(FWhich);
-        }
+        read();
         return FIcon;
     }
 
 private:
+    void read()
+    {
+        if (FRead)
+            return;
+        FRead = true;
+        // The widget is the one the icon was asked for, or none when that
+        // widget is gone by now.
+        FIcon = answeringStyle()->standardIcon(FWhich, nullptr, FWidget.data());
+    }
+
+    // The style that deferred the icon asks its base. Once that style is
+    // gone, the widget's present style answers, or the application's when
+    // there is no widget.
+    const QStyle* answeringStyle() const
+    {
+        if (const auto* proxy = qobject_cast<const QProxyStyle*>(FStyle.data()))
+            return proxy->baseStyle();
+        if (FWidget)
+            return FWidget->style();
+        return QApplication::style();
+    }
+
     QPointer<const QStyle> FStyle;
     QStyle::StandardPixmap FWhich;
+    QPointer<const QWidget> FWidget;
     QIcon FIcon;
     bool FRead = false;
 };
@@ -82,6 +114,6 @@
 QIcon TDeferredIconStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const
 {
     if (defers(which, option))
-        return QIcon(new TDeferredStandardIconEngine(this, which));
+        return QIcon(new TDeferredStandardIconEngine(this, which, widget));
     return QProxyStyle::standardIcon(which, option, widget);
 }
